util.insertion_sort always orders the whole array. A script that wants a fixed header entry left in place, or just a freshly filled stretch ordered, has to copy that part out, sort it and write it back, which gives up the in-place sort. Let it take an optional start and end after the comparator, read as Array.prototype.slice reads them: end is exclusive, negative values count from the end of the array, and out-of-range values are clamped. Elements outside the range must stay put and never reach the comparator. A bound that is neither undefined nor a number should throw a TypeError before anything moves. Two-argument calls must behave as they do now.

The sort reads its array from `argv[0]` and its comparator from `argv[1]`, and looks at no further argument. The outer loop runs `i` from 1 up to the array length, and the inner loop walks `j` down while `j - 1 >= 0`. Both limits are fixed to the full array, so a caller has no means of saying that the first entry is a header or that the last entries do not belong to the ordered part. A third or fourth argument is silently ignored today, which is worse than an error for someone who expects it to work.

The algorithm itself needs very little to support a range. An insertion sort of the elements from `first` up to `end` is the same loop with `i` starting at `first + 1`, stopping before `end`, and with the inner walk stopping at `first` instead of 0. The lower limit of the inner loop is the part that is easy to forget. If only the outer loop changed, an element from inside the range could still travel past `first` and push the header entries up, and the comparator would be called with elements it was never meant to see.

For the meaning of the bounds I follow `Array.prototype.slice`, because script authors already know it: end is exclusive, a negative value counts back from the end, and anything beyond the array is clamped. A start and a count would serve as well, but it would be one more convention to remember. Leaving the work to script code, with a slice, a sort and a loop that writes back, allocates a second array and gives up the in-place sort. Keeping the range inside the native loop preserves the guarantee that the array holds every element once when the comparator throws, with no extra work.

The conversion deserves some care. `js2number` never throws and reads a value of the wrong kind as zero, and `double_to_i32` turns NaN into 0. Used alone, they would make an end given as an object become 0, so the sort would quietly do nothing. I therefore check `JS_IsNumber` first and throw a TypeError that names the bound, in the same "util.guid: ..." message style the module already uses. Undefined counts as left out, which agrees with the converters' rule that only undefined selects a default. Null is not undefined, so it throws as well. A NaN bound is still a number and becomes 0, as it does for slice.

Take the array `[9, 4, 2, 7]` with the comparator `(a, b) => a - b` and a start of 1. Under the present lines the 1 is ignored and the result is `[2, 4, 7, 9]`. With the range, `first` is 1 and `end` is 4. At `i` = 2 the current element is 2 and the previous one is 4, so 4 moves to index 2 and `j` becomes 1. The inner loop then stops, because 0 is below `first`, and 2 lands at index 1. At `i` = 3 the comparison of 4 with 7 gives -3, so 7 stays. The result is `[9, 2, 4, 7]`, and 9 is never compared.

For a negative end, take `[3, 1, 2, 0]` with start undefined and end -1. Today this gives `[0, 1, 2, 3]`. With the range, -1 plus the length 4 gives 3, so the elements at indexes 0 to 2 are sorted and the result is `[1, 2, 3, 0]`. A start at or after end leaves an empty range. The outer loop then does not run, the comparator is not called, and the same array comes back unchanged, just as an array with fewer than two elements is returned today.

The failure path needs no change. When a read, a write or the comparator fails in the inner loop, the pending element goes back to index `j`, and `j` never drops below `first`, so the repair stays inside the range too. The bounds are read before the outer loop starts, so a bad bound is reported while the array is still untouched.

With two arguments the range is 0 to the array length, which gives exactly the loop limits in use now, so existing calls see the same comparisons in the same order. I keep the declared length of the script function at 2, because start and end are optional and a script or test may read that property. The one difference for existing code concerns a call that already passes a surplus third or fourth argument: it now takes effect, or throws if it is neither undefined nor a number. I accept that, since such arguments have had no meaning until now.

Tests should pin down both examples above, and should record the comparator's arguments to prove that outside elements never reach it. Further cases are a start beyond the length, a start of -100 clamped to 0, an empty range, a string bound that throws and leaves the array as it was, and a comparator that throws midway through a range, after which every element must still be present once. Equal elements inside a range should also be checked for keeping their order.

@@ -1,7 +1,9 @@
 // The util module's native functions: random GUIDs for actor ids, and a
-// stable in-place insertion sort with a script comparator.
+// stable in-place insertion sort with a script comparator, over a whole array
+// or a range of it.
 #include "jsffi/modules.h"
 #include <SDL3/SDL_guid.h>
+#include <algorithm>
 #include "host/convert.h"
 #include "host/funclist.h"
 #include "randombytes.h"
@@ -25,18 +27,53 @@
   return JS_SetPropertyUint32(ctx, arr, static_cast<uint32_t>(i), v);
 }
 
+// The part of an array that a sort works on: the elements from first up to,
+// but not including, end.
+struct sort_range {
+  int first;
+  int end;
+};
+
+// Reads one bound the way Array.prototype.slice does: undefined keeps the
+// value already in *bound, a negative number counts back from the end of the
+// array, and the result is held within 0..n. False, with an exception
+// pending, when the value is not a number.
+bool read_bound(JSContext *ctx, JSValueConst v, int n, const char *name, int *bound) {
+  if (JS_IsUndefined(v)) return true;
+  if (!JS_IsNumber(v)) {
+    JS_ThrowTypeError(ctx, "util.insertion_sort: %s must be a number", name);
+    return false;
+  }
+  int index = double_to_i32(js2number(ctx, v));
+  if (index < 0) index += n;
+  *bound = std::min(std::max(index, 0), n);
+  return true;
+}
+
+// The range given by the third and fourth arguments; the whole array of n
+// elements without them.
+bool read_range(JSContext *ctx, int argc, JSValueConst *argv, int n, sort_range *range) {
+  *range = {0, n};
+  if (argc > 2 && !read_bound(ctx, argv[2], n, "start", &range->first)) return false;
+  if (argc > 3 && !read_bound(ctx, argv[3], n, "end", &range->end)) return false;
+  return true;
+}
+
+// insertion_sort(array, comparator, start, end): elements outside the range
+// stay where they are and never reach the comparator.
 // Stops at the first comparator result that is not above 0, so equal
 // elements keep their order.
 JSValue js_util_insertion_sort(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   JSValueConst arr = argc > 0 ? argv[0] : JS_UNDEFINED;
   JSValueConst cmp = argc > 1 ? argv[1] : JS_UNDEFINED;
-  int n = js_arrlen(ctx, arr);
-  for (int i = 1; i < n; i++) {
+  sort_range range;
+  if (!read_range(ctx, argc, argv, js_arrlen(ctx, arr), &range)) return JS_EXCEPTION;
+  for (int i = range.first + 1; i < range.end; i++) {
     JSValue cur = get_index(ctx, arr, i);
     if (JS_IsException(cur)) return JS_EXCEPTION;
     int j = i;
     bool failed = false;
-    while (j - 1 >= 0) {
+    while (j - 1 >= range.first) {
       JSValue prev = get_index(ctx, arr, j - 1);
       if (JS_IsException(prev)) {
         failed = true;
@@ -75,6 +112,7 @@
 
 const js_function_entry util_functions[] = {
     {"guid", 0, js_util_guid},
+    // The optional start and end do not count towards the length.
     {"insertion_sort", 2, js_util_insertion_sort},
 };
 
